Creating a hidden, dotted gray, dark gray or white chart pen with a change handler calls that handler while the pen is still under construction, before the owner has stored the pointer. Building a pen with its own start values is not a change. These four pens should be created without notifying anyone, and later changes should reach the handler as before.

The `TChartPen` constructor puts `OnChangeEvent` into `OnChange`, and the four derived constructors pass their handler to it before their own bodies run. Those bodies then call ordinary setters such as `SetVisible`, `SetColor` and `SetStyle` to establish the start values. A setter that changes a value announces it through `OnChange`, so the owner is told of a change that is really part of construction. The comment in the base constructor even states that the setters already see the handler.

The timing is what makes this wrong. Owners write statements like `FDividingLines = new TChartHiddenPen(changedEvent())`, and the handler runs inside the `new` expression, before the member is assigned. A handler that reads the member finds its previous value, typically null, and the owner may itself be only partly constructed. If a pen is created on first use, the same call would also signal a change from what looks like a plain read. I have not checked which handlers are exposed to this, but none of them should have to guard against it.

I want each derived pen to build its base without a handler, set its start values, and store `OnChangeEvent` in `OnChange` as its last step. With no base initializer, the default `TChartPen` constructor runs, which passes an empty `TNotifyEvent`, so the setters have nobody to call. Writing the fields directly would not work as well: `FVisible` is private to `TChartPen`, and colour and style belong to `TPen`, whose setters probably do more than store a value. Clearing `OnChange` and restoring it around the setters would give the same result with more steps. `TChartPen` itself can stay as it is, because its body only stores the handler, but its comment has to change since it describes the old order.

Take `new TChartHiddenPen(handler)`. Visibility starts as true, so today `SetVisible(false)` calls the handler once before the constructor returns; under the new order it is called zero times, and the pen still ends with `Visible()` false and `DefaultVisible` false. For `new TDottedGrayPen(handler)`, the colour goes from black to `clGray` and the style from `psSolid` to `psDot`, which probably gives two calls today and gives none afterwards. A later `SetVisible(true)` on the hidden pen still calls the handler once, because the handler is in place by then.

The visible difference for callers is that creating one of these pens no longer triggers a repaint or similar reaction. An owner that relied on that side effect would need its own signal, though I consider that unlikely. The panel border, for example, calls `SetEndStyle(esFlat)` after creation, and that change is still reported with the member already assigned. A test should construct each of the four pens with a counting handler, expect a count of zero together with the right start values, then change one property and expect a count of one.

@@ -16,8 +16,9 @@
 ORVO_IMPLEMENT_CLASS(TWhitePen, TChartPen)
 
 TChartPen::TChartPen(TNotifyEvent OnChangeEvent) {
-    // The handler is set before any derived constructor body runs, so the setters those
-    // constructors call already see it.
+    // Nothing is set after the handler here, so making a plain chart pen reports no change. A
+    // derived pen with start values of its own does not pass its handler to this constructor: it
+    // would hear of those values before the owner has the pen.
     OnChange = OnChangeEvent;
 }
 
@@ -57,24 +58,32 @@
     Changed();
 }
 
-TChartHiddenPen::TChartHiddenPen(TNotifyEvent OnChangeEvent) : TChartPen(OnChangeEvent) {
+// The derived pens start from a base without a handler, set their start values through the
+// setters, and take the handler last. The owner usually stores the pen only once its constructor
+// has returned, so a handler called from here would run while the owner's member is not yet set.
+
+TChartHiddenPen::TChartHiddenPen(TNotifyEvent OnChangeEvent) {
     // DefaultVisible records hidden as this pen's starting state, and SetVisible(false) then makes
     // the pen match it.
     DefaultVisible = false;
     SetVisible(false);
+    OnChange = OnChangeEvent;
 }
 
-TDottedGrayPen::TDottedGrayPen(TNotifyEvent OnChangeEvent) : TChartPen(OnChangeEvent) {
+TDottedGrayPen::TDottedGrayPen(TNotifyEvent OnChangeEvent) {
     SetColor(clGray);
     SetStyle(psDot);
+    OnChange = OnChangeEvent;
 }
 
-TDarkGrayPen::TDarkGrayPen(TNotifyEvent OnChangeEvent) : TChartPen(OnChangeEvent) {
+TDarkGrayPen::TDarkGrayPen(TNotifyEvent OnChangeEvent) {
     SetColor(clGray);
+    OnChange = OnChangeEvent;
 }
 
-TWhitePen::TWhitePen(TNotifyEvent OnChangeEvent) : TChartPen(OnChangeEvent) {
+TWhitePen::TWhitePen(TNotifyEvent OnChangeEvent) {
     SetColor(clWhite);
+    OnChange = OnChangeEvent;
 }
 
 namespace {
